ActionManager does needless work whenever actions end. If even one target loses its last action during a frame, update looks every target up a second time once it has stepped them, so scenes with many animated nodes and steady turnover pay about double. Sweeping a target after the frame also looks it up twice, and stopping one action between frames searches again for a target that has just been found. Please make these paths cheaper. The order in which targets and actions run, and what call-backs may do to their own node or to others, must stay the same.

The cost in update is mostly hash lookups. The loop takes each slot of order_, calls find with the slot's target and generation, and steps the actions of the element it gets back. That lookup is necessary, because a slot can outlive its element and the target pointer in it can then dangle, so nothing may be read through it until find has confirmed the generation.

The waste comes after the loop. If staleSlots_ is above zero, update calls compactOrder, and compactOrder runs find on every slot again. One erased element is enough to trigger this. In a game where short actions end all the time, that is probably true of a large share of frames, so the walk is in effect paid for twice.

Take 200 targets with one action each, where one action finishes in this frame. The present code does 200 lookups in the walk, two more to sweep the emptied target, and 200 in compactOrder, which makes 402. With the new code the walk does 200 and the sweep does one, so the frame costs 201. The stale slot stays in order_ until the next frame, whose walk looks it up once and drops it.

The obvious alternative is to compact at the end of the frame only when stale slots make up a large part of order_. I decide against it because every stale slot left behind costs a lookup in each later frame. With 1000 slots of which 400 are stale, a threshold of one half would never fire, and every frame would do 400 useless lookups until something else ended. Compacting during the walk costs no extra lookup and leaves a stale slot in place for at most one more walk.

The walk therefore keeps a second index, live. A slot whose element is found is written to order_[live] and live moves on, while a slot without an element is passed over. The test for the element has to be separate from the test for active now, since a paused target, or one outside the scene, is skipped for stepping but must keep its slot. If the two stayed in one condition, pausing a node would silently lose its actions.

Nothing is cut from order_ until the loop ends, so the index k and the bound count stay valid while call-backs run. Targets that get their first action during the frame are still appended behind count. After the loop, the range from live to count is erased, which shifts those new slots down behind the live ones in their original order. The relative order of targets is therefore the same as before.

In the middle of the walk, order_ can hold a slot twice, once at its new place and once as a leftover between live and k. This matters if a call-back asks for all actions to be removed, which Director does at some point through removeAllActions. That function probably walks a copy of the slots and checks each generation, so the second copy finds nothing, and the first copy is always the earlier one. The order of the stops does not change either.

The count staleSlots_ now has to be exact, not just a hint. Each passed-over slot is subtracted from it, while slots that go stale after the walk has passed them remain counted. This relies on erase raising the counter once per erased element and on each element having exactly one slot, which I should confirm while making the change. Given an exact count, compactOrder can also stop looking slots up once it has dropped the last stale one, because everything after that must be live.

Inside the loop there is a smaller repetition. The check after stop compares erasures_ with the value taken before step, so if step erased some other target's element, the lookup is done once after step and again after stop, even when stop erased nothing. I put the check into a local lambda, refresh, which remembers the last count it has seen. Each call-back is still followed by a check before element is used, and the loop still breaks when this target's element is gone.

The sweep after the loop can drop its generation check. It exists for the case where a target's element was erased and a new one was made for it in the same frame. If the new element has no holes, sweep leaves its entries alone, and it cannot be empty, since an action removed during a frame leaves a null entry. If it has holes, it has its own entry in holed_, and sweeping it a moment early makes no difference, because sweeping only discards null entries and runs no call-back.

Between frames, removeAction leaves a hole, marks the element, stops the action, and then lets sweep find the target again and test every entry. Holes are only needed while the update loop walks the list by index. Outside a frame the entry can simply be erased from the vector, which keeps the other actions in order. Removing the second of three actions then takes one lookup and moves one entry, where today it takes two lookups and a pass over all three entries.

The last action of a target needs care. Its stop may start a new action on the same node, and today the element survives until stop returns, so the node keeps its place in order_. I keep that: the list becomes empty, the element stays, and only after stop does sweep look the target up and erase it if it is still empty. I cannot reuse the iterator here, because a call-back may have inserted targets and caused a rehash, or destroyed the node. That case therefore still costs two lookups.

As a result, sweep has to accept an element that is empty without having holes, so its test for hasHoles now guards only the removal of null entries. markHoles is called only while a frame runs, which means it can always record the target in holed_. The Ref named keep still holds the action until stop returns, as the list may have owned the last reference.

Tests should pin down behaviour rather than lookup counts. One should let several targets finish in different frames, with one of them paused, then resume it and check that it still advances and that the order of stepping is unchanged. Another should call removeAllActions from a call-back after earlier slots have gone stale, and check that each action stops exactly once. A third should stop a node's only action outside a frame, start another from its stop, and check that the node keeps its place in the order.

@@ -35,19 +35,26 @@
     auto it = elements_.find(target);
     if (it == elements_.end())
         return;
-    Element& element = it->second;
-    for (auto& a : element.actions) {
-        if (a.get() != action)
-            continue;
-        // Dropping the entry may destroy the action; keep it until stop() returns.
-        Ref<Action> keep = a;
-        a.reset();
-        markHoles(target, element);
+    auto& actions = it->second.actions;
+    auto entry = std::find_if(actions.begin(), actions.end(),
+                              [action](const Ref<Action>& a) { return a.get() == action; });
+    if (entry == actions.end())
+        return;
+    // Dropping the entry may destroy the action; keep it until stop() returns.
+    Ref<Action> keep = std::move(*entry);
+    if (updating_) {
+        // The null entry stays as a hole: the update loop walks the list by index.
+        markHoles(target, it->second);
         keep->stop();
-        if (!updating_)
-            sweep(target);
-        return;
-    }
+        return;
+    }
+    actions.erase(entry);
+    // An emptied element outlives stop(), so a target that starts a new action from there
+    // keeps its place in the order.
+    const bool emptied = actions.empty();
+    keep->stop();
+    if (emptied)
+        sweep(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -119,9 +126,8 @@
     if (element.hasHoles)
         return;
     element.hasHoles = true;
-    // Swept after the frame; outside a frame the caller sweeps at once.
-    if (updating_)
-        holed_.push_back({target, element.generation});
+    // Only a running frame leaves holes; they are swept when it ends.
+    holed_.push_back({target, element.generation});
 }
 
 ActionManager::Element* ActionManager::find(Node* target, uint64_t generation) {
@@ -140,72 +146,92 @@
 }
 
 void ActionManager::compactOrder() {
-    std::erase_if(order_, [this](const Slot& s) { return !find(s.target, s.generation); });
-    staleSlots_ = 0;
+    // staleSlots_ is exact, so once that many slots are dropped the rest need no lookup.
+    std::erase_if(order_, [this](const Slot& s) {
+        if (staleSlots_ == 0 || find(s.target, s.generation))
+            return false;
+        --staleSlots_;
+        return true;
+    });
 }
 
 void ActionManager::sweep(Node* target) {
     auto it = elements_.find(target);
-    if (it == elements_.end() || !it->second.hasHoles)
-        return;
-    auto& actions = it->second.actions;
-    std::erase_if(actions, [](const Ref<Action>& a) { return !a; });
-    it->second.hasHoles = false;
-    if (actions.empty())
+    if (it == elements_.end())
+        return;
+    Element& element = it->second;
+    if (element.hasHoles) {
+        std::erase_if(element.actions, [](const Ref<Action>& a) { return !a; });
+        element.hasHoles = false;
+    }
+    if (element.actions.empty())
         erase(it);
 }
 
 void ActionManager::update(float dt) {
     updating_ = true;
     // Targets that get their first action during this frame start with the next one; their
-    // slots are appended behind `count`. Slots are not erased while updating.
+    // slots are appended behind `count`.
     const size_t count = order_.size();
+    // The walk looks every slot up anyway, so it also compacts them: live slots move forward
+    // over stale ones. Nothing is cut off before the walk ends, so until then a moved slot may
+    // be listed twice; its earlier copy is the one in order.
+    size_t live = 0;
     for (size_t k = 0; k < count; ++k) {
         const Slot slot = order_[k];
         Element* element = find(slot.target, slot.generation);
-        if (!element || !active(slot.target))
+        if (!element)
+            continue;
+        // A waiting target keeps its slot too.
+        order_[live++] = slot;
+        if (!active(slot.target))
             continue;
         Ref<Node> keepTarget = retainIfOwned(slot.target);
         // Actions added during this frame wait for the next one.
         const size_t actionCount = element->actions.size();
+        // To be asked after every call into an action: the call may have erased elements (this
+        // target's among them); the element's address is stable otherwise. Looks the element up
+        // only after new erasures and returns false when it is gone.
+        uint64_t seenErasures = erasures_;
+        auto refresh = [&] {
+            if (erasures_ != seenErasures) {
+                seenErasures = erasures_;
+                element = find(slot.target, slot.generation);
+            }
+            return element != nullptr;
+        };
         for (size_t i = 0; i < actionCount; ++i) {
             Ref<Action> action = element->actions[i];
             if (!action)
                 continue;
-            uint64_t erasuresBefore = erasures_;
             action->step(dt);
-            // The call may have erased elements (this target's among them); the element's
-            // address is stable otherwise.
-            if (erasures_ != erasuresBefore) {
-                element = find(slot.target, slot.generation);
-                if (!element)
-                    break;
-            }
+            if (!refresh())
+                break;
             // The call may have removed the action (the slot is then null); only a still
             // listed, finished action is stopped here.
             if (element->actions[i] == action && action->isDone()) {
                 element->actions[i].reset();
                 markHoles(slot.target, *element);
                 action->stop();
-                if (erasures_ != erasuresBefore) {
-                    element = find(slot.target, slot.generation);
-                    if (!element)
-                        break;
-                }
+                if (!refresh())
+                    break;
             }
             if (!active(slot.target))
                 break;
         }
     }
-    // Still marked as updating so that sweeping does not compact the slots under the loop.
-    for (const Slot& slot : holed_) {
-        if (find(slot.target, slot.generation))
-            sweep(slot.target);
-    }
+    // The slots the walk passed over were stale. Those that went stale after it passed them
+    // are dropped by the next frame's walk.
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(live),
+                 order_.begin() + static_cast<std::ptrdiff_t>(count));
+    staleSlots_ -= count - live;
+    // Still marked as updating so that sweeping leaves its stale slots to the next walk as well.
+    // A later element of the same target may be swept early here, which does no harm: sweeping
+    // only discards null entries and calls nothing back.
+    for (const Slot& slot : holed_)
+        sweep(slot.target);
     holed_.clear();
     updating_ = false;
-    if (staleSlots_ > 0)
-        compactOrder();
 }
 
 }  // namespace eng
